Saving over an existing file repeats work on the file system. The target is looked up a second time right after its symbolic links have been resolved. The new file then has its owner, group and permissions set even when it already has exactly those of the file it replaces. These are separate requests for every file written, which adds up when many files are saved, most of all on a network file system. Please drop the redundant requests on this path. Which targets are refused, what a replaced file keeps and the notice text must stay as they are.

Every save goes through Create(), so its fixed cost is paid once per file. The converter creates its outputs this way and the engine its song files, so a run that writes many small files pays that cost many times. On a local disk one metadata call is cheap, but on a network file system an ownership or mode change is normally a request to the server, and a lookup can be one too. I therefore want to remove the calls whose answer or effect is already known.

The first redundancy is the lookup of the target. ResolveTarget() calls lstat() on each hop and returns the path as soon as the call fails or the result is not a link. At that point it already knows whether the file exists and what it is, but the struct stat is local to the loop and is lost. Create() then calls stat() on the returned path to learn the same thing. For anything that is not a link, lstat() and stat() give the same result, so I let ResolveTarget() hand its last result back through two reference parameters, existing and exists.

One exit from that loop needs care. If readlink() fails or returns nothing, the function returns a path that is still a link, and the struct then describes the link itself. Today the later stat() in Create() follows that link. If I passed the lstat() result on, the check for a regular file would see a link and refuse the target as special. That exit therefore does its own stat(), so Create() receives the same kind of answer as before, and only this rare case pays for a second lookup. The exit for links in a circle still returns an empty path with ELOOP, and Create() returns before it looks at either value.

The second redundancy is in KeepOwnership(). It calls fchown() unconditionally and only then uses fstat() to find out who owns the file, and Create() passes the returned mode straight to fchmod(). When people save their own files, the temporary usually has the right owner and group from the start, and often the right mode as well. Calling fstat() first lets me skip fchown() when both ids already match, and comparing the mode lets me skip fchmod() when the permission bits match.

To decide about the mode, the code needs the fstat() result, which lives inside this function. I could return that struct to Create() as well, but it is simpler to let the function apply the mode itself. It then returns nothing, and I rename it KeepAttributes() because it covers more than ownership. A failed fstat() must not look like a match: the present fallback copies old into now, which would make the modes compare equal. A known flag records whether now is real, and without it both fchown() and fchmod() are still attempted as they are today.

Take a regular target with mode 0644, owner 1000 and group 1000, and a temporary that comes up with the same three values. Today the save calls lstat(), stat(), fchown(), fstat() and fchmod() for these steps. With the change it calls lstat() and fstat(), and the file ends up with the same attributes. If the target's mode is 0600 instead, fchown() is still skipped, but the modes differ and fchmod() sets 0600.

Now take a target owned by user 0, saved by user 1000 without special rights. The ids differ, so the code tries fchown() with both ids, then with the group alone, and reads the result back with a second fstat(). The notice is built from that result as it is now. This case costs one fstat() more than before, which the saved stat() balances. For a target that does not exist, one failed lookup remains instead of two.

I considered dropping the folder synchronisation or the search for dead temporaries, which may cost more, but the first is a best effort to get the rename to disk and the second is a promise the class makes about its results. The calls I remove promise nothing. Tests should pin down that mode, owner and group survive a replacement both when the temporary already matches and when it does not, for example with 0600 and 0644. They should also save through a link to an existing file and through a link to a missing one, and check that a directory and a FIFO are still refused.

@@ -35,17 +35,22 @@
 
 // Saving through a symbolic link replaces the file it points to, not the
 // link, and makes that file when it does not exist yet. Empty when the
-// links go round in a circle (errno ELOOP).
-std::string ResolveTarget(const std::string& target) {
+// links go round in a circle (errno ELOOP). Answers in exists whether that
+// file is there and in existing what it is, so that the caller need not
+// look it up again.
+std::string ResolveTarget(const std::string& target, struct stat& existing, bool& exists) {
     std::string path = target;
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        exists = lstat(path.c_str(), &existing) == 0;
+        if (!exists || !S_ISLNK(existing.st_mode))
             return path;
         char to[PATH_MAX];
         const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-        if (n <= 0)
+        if (n <= 0) {
+            // Still a link: the caller wants to know what it leads to.
+            exists = stat(path.c_str(), &existing) == 0;
             return path;
+        }
         to[n] = '\0';
         path = to[0] == '/' ? std::string(to) : FolderOf(path) + "/" + to;
     }
@@ -82,17 +87,23 @@
 
 // A replaced file keeps its owner and group where we may give them to the
 // new one: the superuser always, anyone else the group when they belong to
-// it. Answers the mode the new file gets, and in notice what could not be
-// kept. A group that could not be kept gets no more than everyone else
+// it. Gives the new file its mode too, and answers in notice what could not
+// be kept. A group that could not be kept gets no more than everyone else
 // may, so that saving lets no one read what they could not before; the
 // set-id bits go with the owner or group they were for.
-mode_t KeepOwnership(int fd, const struct stat& old, std::string& notice) {
+// What the new file already has is not set again: on a network file system
+// each change is a request to the server.
+void KeepAttributes(int fd, const struct stat& old, std::string& notice) {
     mode_t mode = old.st_mode & 07777;
-    if (fchown(fd, old.st_uid, old.st_gid) != 0)
-        fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the owner alone may fail
     struct stat now {};
-    if (fstat(fd, &now) != 0)
-        now = old;
+    bool known = fstat(fd, &now) == 0;
+    if (!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        if (fchown(fd, old.st_uid, old.st_gid) != 0)
+            fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the owner alone may fail
+        known = fstat(fd, &now) == 0;
+        if (!known)
+            now = old;
+    }
     const bool ownerKept = now.st_uid == old.st_uid;
     const bool groupKept = now.st_gid == old.st_gid;
     if (!ownerKept)
@@ -109,7 +120,8 @@
     else if (!groupKept)
         notice = "The group (" + GroupName(old.st_gid) + ") could not be kept: the file's group is now " +
                  GroupName(now.st_gid);
-    return mode;
+    if (!known || (now.st_mode & 07777) != mode)
+        fchmod(fd, mode);
 }
 
 // "<pid>.<n>.tmp" after the prefix: the pid of the save that made it.
@@ -213,18 +225,18 @@
         m_error = EINVAL;
         return false;
     }
-    m_target = ResolveTarget(target);
-    if (m_target.empty()) {
-        m_error = errno;
-        return false;
-    }
-    const std::string folder = FolderOf(m_target);
-    const std::string base = BaseNameOf(m_target);
-
     // A replaced file keeps its permissions, owner and group; a new one gets
     // the usual ones.
     struct stat existing {};
-    const bool exists = stat(m_target.c_str(), &existing) == 0;
+    bool exists = false;
+    m_target = ResolveTarget(target, existing, exists);
+    if (m_target.empty()) {
+        m_error = errno;
+        return false;
+    }
+    const std::string folder = FolderOf(m_target);
+    const std::string base = BaseNameOf(m_target);
+
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a FIFO would be replaced by a plain file.
         m_special = !S_ISDIR(existing.st_mode);
@@ -251,7 +263,7 @@
         }
         m_tempPath = name;
         if (exists)
-            fchmod(fd, KeepOwnership(fd, existing, m_notice));
+            KeepAttributes(fd, existing, m_notice);
         if (!m_file.Adopt(fd)) {
             unlink(m_tempPath.c_str());
             m_tempPath.clear();
